Sinks, body sources and the HTTP layer's own bookkeeping all run inside libcurl callbacks. If any of them throws, for example `std::bad_alloc` while a body grows, the exception unwinds straight through libcurl's C frames. That either terminates the launcher or abandons the transfer half-way, with its handle in an unknown state. An exception raised during a transfer should let libcurl finish its own shutdown first, and should then reach the caller of `send` or `send_streaming` with its original type. Responses, error kinds and error texts must stay as they are when nothing throws.

`Exchange` gives libcurl three static functions: `on_header_line`, `on_body_bytes` and `on_read`. Each one casts the user pointer back to the exchange and then does ordinary C++ work in the same function. None of them has a `try`, so whatever that work throws leaves the callback directly. The frame below the callback belongs to libcurl, and libcurl is a C library.

There are plenty of places where something can throw. `on_header_line` builds strings and grows the `headers` vector, so it can throw `std::bad_alloc` without any foreign code being involved. `on_body_bytes` calls `sink_.on_body`, and `on_read` calls `streamed_body->read`. Both are virtual calls into code that reports expected failures through `Result`, but neither function is declared `noexcept`. A sink that appends to a `std::string` is enough to throw when memory runs short.

What happens next depends on how libcurl was built. Without unwind tables the runtime finds no way past the C frame and calls `std::terminate`. With them, the exception passes through `easy_perform` and libcurl's own cleanup is skipped. The easy handle then probably still believes that it is in the middle of a transfer. That matters most for an `HttpSession`, whose handle is kept for later requests: the self-update client sends through such a session, and a later request on it might be refused or misbehave.

The remedy is to stop the exception at the C boundary, tell libcurl to end the transfer in the way it understands, and continue the exception once `easy_perform` has returned. `std::exception_ptr` exists for this purpose. It keeps the exception object alive and preserves its dynamic type, so a caller that catches `std::bad_alloc` still can.

I considered turning an exception into an `HttpError` with `kAborted`, because the callbacks already use that kind when a sink or a source returns an error. I decide against it. `kAborted` carries a text chosen by the sink or the source, and running out of memory is no such decision. A caller might also treat it as an ordinary failed request and carry on. Where the exception gets through libcurl at all today, it arrives as an exception, so rethrowing it is also the compatible choice.

The catch belongs in one place and not in three copies. A small static template, `contain`, takes the user pointer, the value that stops the transfer and the work to do. It runs the work inside `try`, and on any exception it stores `std::current_exception()` in a member named `thrown_` and returns the stop value. I mark it `noexcept`, because its whole purpose is that nothing leaves it.

The stop value has to be a parameter because the callbacks do not share one. For header and body data, libcurl ends the transfer when the callback returns a count other than the one it was given, and the present code already returns 0 for that. For the read callback 0 means the end of the body, so returning it after an exception could make a truncated upload look complete. `on_read` therefore has to pass `CURL_READFUNC_ABORT`, which it already returns when the source reports an error.

With that helper, each static function becomes a thin adapter between libcurl's signature and a member function. `take_header_line` and `take_body_bytes` receive a `std::string_view` and return whether to go on, and `read_body` receives the `std::span<char>` to fill. The adapters keep their names and signatures, so their registration with libcurl needs no change. The members also lose the `self.` prefix and the repeated `return length`, which makes the logic easier to compare with `deliver_head`, since that function already returns a `bool`.

In `run`, the check for `thrown_` has to come directly after `easy_perform` and before the check of `own_error_`. The stop value makes `easy_perform` return a failing code, and if `run` looked at `code` first, the exception would be reported as a transfer error. Checking before `own_error_` also covers an exception thrown while an `HttpError` is being built. In that case no finished error exists, and the exception is the only accurate account of what went wrong.

Take a response whose body is the five bytes "hello", and a sink whose `on_body` throws `std::runtime_error`. Under the present code the exception leaves `on_body_bytes` with no return value and unwinds into libcurl. Under the new code `contain` stores it and returns 0 for the five bytes offered, so libcurl ends the transfer with a write error. `run` then rethrows the same `std::runtime_error`. If the sink accepts the bytes, the callback returns 5 both before and after.

The ordinary stops must not shift either. With `max_body_bytes` set to 4 and the same five bytes, `body_bytes_` becomes 5, `own_error_` receives the `kTooLarge` error with "body larger than 4 bytes", and the callback returns 0. The new member does the same steps in the same order, `thrown_` stays empty, and `run` returns `own_error_` as it does now. A source that returns an error still produces `kAborted` with the source's own text.

The header logic needs the same care, because it has several early exits. Trailers after the delivered head are still accepted and ignored. A status line still resets `head_`, and an empty line after a status below 200 still lets the transfer continue. A folded line is still appended to the previous value, and a line without a colon is still skipped. Where the function returns `length` today, `take_header_line` returns `true`, and the adapter turns that back into the full length.

Lifetime is not a concern. `thrown_` is a member of the exchange, which is destroyed while the rethrown exception propagates, but the runtime holds its own reference to the exception object. On a session, libcurl has then returned normally from `easy_perform`, so the handle can be set up for the next request. The connection itself is probably closed because the response was cut off, and a new one costs only a handshake.

Tests should pin down a sink that throws from `on_head`, one that throws from `on_body`, and a body source that throws from `read`. Each should check that the exception arrives with its type and message intact. The most useful case sends a second, plain request through the same `HttpSession` after a throwing one and expects a normal response, because that is where a half-abandoned handle would show itself. The existing checks for size limits and for sinks that return errors cover the paths that must stay the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 
 #include "network/curl_error.h"
 #include "network/curl_library.h"
@@ -51,7 +52,8 @@
 }  // namespace
 
 // One exchange on one easy handle: sets the handle up from the request, runs it, and turns the
-// callbacks' view of the response into a head for the sink.
+// callbacks' view of the response into a head for the sink. An exception from the sink, the body
+// source or the callbacks' own work waits until libcurl has returned; `run` throws it then.
 class Exchange {
  public:
   Exchange(const HttpRequest& request, BodySink& sink) : request_(request), sink_(sink) {}
@@ -69,6 +71,8 @@
     }
     if (auto configured = configure(easy); !configured) return std::unexpected(configured.error());
     CURLcode code = curl_->easy_perform(easy);
+    // libcurl has ended the transfer in its own way, so the exception can go on to the caller.
+    if (thrown_) std::rethrow_exception(thrown_);
     if (own_error_) return std::unexpected(*own_error_);
     if (code != CURLE_OK) {
       std::string detail = error_buffer_[0] != '\0' ? error_buffer_ : curl_->easy_strerror(code);
@@ -217,63 +221,97 @@
     return {};
   }
 
-  // Called for every header line of every response, interim ones and trailers included.
+  // libcurl is C, so no exception may pass through its frames. Runs the work of one callback; when
+  // that throws, keeps the exception for `run` and returns `stop`, the value by which the callback
+  // tells libcurl to end the transfer.
+  template <class Work>
+  static size_t contain(void* self_pointer, size_t stop, Work work) noexcept {
+    auto& self = *static_cast<Exchange*>(self_pointer);
+    try {
+      return work(self);
+    } catch (...) {
+      self.thrown_ = std::current_exception();
+      return stop;
+    }
+  }
+
   static size_t on_header_line(char* data, size_t size, size_t count, void* self_pointer) {
-    auto& self = *static_cast<Exchange*>(self_pointer);
     const size_t length = size * count;
-    std::string_view line(data, length);
+    return contain(self_pointer, 0, [&](Exchange& self) {
+      return self.take_header_line(std::string_view(data, length)) ? length : 0;
+    });
+  }
+
+  // Called for every header line of every response, interim ones and trailers included; false (with
+  // `own_error_` set) stops the exchange.
+  bool take_header_line(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    if (self.head_delivered_) return length;  // trailers
+    if (head_delivered_) return true;  // trailers
     if (line.starts_with("HTTP/")) {
       // A new response begins (after a 1xx): forget what the previous one said.
-      self.head_ = HttpHead{};
+      head_ = HttpHead{};
       auto space = line.find(' ');
       if (space != std::string_view::npos) {
         std::string_view code = line.substr(space + 1, 3);
-        std::from_chars(code.data(), code.data() + code.size(), self.head_.status);
+        std::from_chars(code.data(), code.data() + code.size(), head_.status);
       }
-      return length;
+      return true;
     }
     if (line.empty()) {
-      if (self.head_.status < 200) return length;  // an interim response ended
-      return self.deliver_head() ? length : 0;
-    }
-    if ((line.front() == ' ' || line.front() == '\t') && !self.head_.headers.empty()) {
+      if (head_.status < 200) return true;  // an interim response ended
+      return deliver_head();
+    }
+    if ((line.front() == ' ' || line.front() == '\t') && !head_.headers.empty()) {
       // An obsolete folded continuation of the previous header.
-      self.head_.headers.back().value += " " + std::string(trim_ows(line));
-      return length;
+      head_.headers.back().value += " " + std::string(trim_ows(line));
+      return true;
     }
     auto colon = line.find(':');
-    if (colon == std::string_view::npos) return length;
-    self.head_.headers.push_back(HttpHeader{ascii_lower(trim_ows(line.substr(0, colon))),
-                                            std::string(trim_ows(line.substr(colon + 1)))});
-    return length;
+    if (colon == std::string_view::npos) return true;
+    head_.headers.push_back(HttpHeader{ascii_lower(trim_ows(line.substr(0, colon))),
+                                       std::string(trim_ows(line.substr(colon + 1)))});
+    return true;
   }
 
   static size_t on_body_bytes(char* data, size_t size, size_t count, void* self_pointer) {
-    auto& self = *static_cast<Exchange*>(self_pointer);
     const size_t length = size * count;
-    if (!self.head_delivered_ && !self.deliver_head()) return 0;
-    self.body_bytes_ += length;
-    if (self.request_.max_body_bytes && self.body_bytes_ > *self.request_.max_body_bytes) {
-      self.own_error_ = too_large(*self.request_.max_body_bytes);
-      return 0;
-    }
-    if (auto taken = self.sink_.on_body(std::string_view(data, length)); !taken) {
-      self.own_error_ = HttpError{HttpErrorKind::kAborted, taken.error(), false};
-      return 0;
-    }
-    return length;
+    return contain(self_pointer, 0, [&](Exchange& self) {
+      return self.take_body_bytes(std::string_view(data, length)) ? length : 0;
+    });
+  }
+
+  // Counts the bytes against the bound and hands them to the sink; false (with `own_error_` set)
+  // stops the exchange.
+  bool take_body_bytes(std::string_view bytes) {
+    if (!head_delivered_ && !deliver_head()) return false;
+    body_bytes_ += bytes.size();
+    if (request_.max_body_bytes && body_bytes_ > *request_.max_body_bytes) {
+      own_error_ = too_large(*request_.max_body_bytes);
+      return false;
+    }
+    if (auto taken = sink_.on_body(bytes); !taken) {
+      own_error_ = HttpError{HttpErrorKind::kAborted, taken.error(), false};
+      return false;
+    }
+    return true;
   }
 
   static size_t on_read(char* buffer, size_t size, size_t count, void* self_pointer) {
-    auto& self = *static_cast<Exchange*>(self_pointer);
-    auto read = self.request_.streamed_body->read(std::span<char>(buffer, size * count));
+    // Not 0 on an exception: that would end the body as if it were complete.
+    return contain(self_pointer, CURL_READFUNC_ABORT, [&](Exchange& self) {
+      return self.read_body(std::span<char>(buffer, size * count));
+    });
+  }
+
+  // Fills the front of `buffer` from the body source and returns the number of bytes, 0 at the
+  // end; CURL_READFUNC_ABORT (with `own_error_` set) stops the exchange.
+  size_t read_body(std::span<char> buffer) {
+    auto read = request_.streamed_body->read(buffer);
     if (!read) {
-      self.own_error_ = HttpError{HttpErrorKind::kAborted, read.error(), false};
+      own_error_ = HttpError{HttpErrorKind::kAborted, read.error(), false};
       return CURL_READFUNC_ABORT;
     }
-    return std::min(*read, size * count);
+    return std::min(*read, buffer.size());
   }
 
   static HttpError too_large(std::uint64_t bound) {
@@ -316,6 +354,7 @@
   bool head_delivered_ = false;
   std::uint64_t body_bytes_ = 0;
   std::optional<HttpError> own_error_;
+  std::exception_ptr thrown_;  // what a callback threw, until `run` throws it again
 };
 
 HttpResult<HttpHead> send_streaming(const HttpRequest& request, BodySink& sink,
